A failing password-recovery test says too little to act on. A lost handover from a later start reports only false. A bad-link page that sent a verify request names just the location visited, and a reset page that never settles shows none of its state. Someone reading the results has to rerun the test to learn what the auth service was asked or what the page believed. When a recovery test fails, its output should state the page's condition, the auth requests logged since the last clear and the e-mails sent, without passwords or tokens from requests and e-mails. Passing tests should stay as they are.

The recovery tests check flows with three parties: the page, the auth service and, in two of them, a later start of the program. When a check fails, the useful question is which of the three went wrong. The fixture's own helpers help a little, because landsOn names both locations and snackShows names both messages. The checks written directly in these tests mostly give a bare boolean.

laterStart is the clearest case. It runs forwardToRunningInstance on another thread, ignores what waitUntil returns, and hands back done.get(). If nobody takes the arguments, ASSERT_TRUE can only say that the call was false. The possible causes are quite different: the running side may not be listening, or the forwarding may have outlasted the wait. The object already has the information to tell these apart, since links has listening() and serverName().

I make laterStart return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so a caller that passes the call to ASSERT_TRUE keeps its form and its verdict. On failure the result carries the number of arguments, the socket name, whether the service is listening and whether the later start finished within the wait. I leave the arguments themselves out, because a reset link among them holds a one-time token.

For example, suppose a later start passes two arguments and the running side is not listening. Under the present lines the failure says that the value is false and the expected value is true. Under the new lines the same failure adds that no instance took the 2 argument(s), names the socket and says "not listening". That points straight at the service rather than at the router or the page.

The table of links has a smaller version of the problem. EXPECT_EQ compares two std::optional<QString> values and adds only the link. GoogleTest probably has no readable form for a QString, so the two values would come out as raw elements. I keep the comparison exactly as it is and append both sides as text through a small function, shown, which answers "no page" for an empty optional. If the signup link wrongly opened the page, the message would read: opens "/reset-password?token_hash=ab12", expected no page.

For the page tests I want three short descriptions that can be streamed into any check. resetState gives the location without its query and the flags that ResetPasswordPage already exposes: hasLink, linkBad, verified, busy and offline. authTrail lists the auth requests in the server's log by method, endpoint and status. mailTrail lists the e-mails by type and recipient. They only read, so calling them changes neither the page nor the backend.

Leaving out the query is deliberate. The token travels there, and hasLink already says whether the page has something to work with. For the same reason authTrail never prints request bodies, which would carry new passwords, and mailTrail does not print token_hash. The landsOn helper does print full locations when it fails, and I leave that alone, since it belongs to the shared fixture and not to this file.

The status needs some care. A request that is still held, or whose connection was dropped, may have no status member yet. Reading it unconditionally would turn a diagnostic into an exception, so authTrail checks contains first and writes "no status" otherwise. A log entry with method POST, path /auth/v1/verify and status 403, for instance, becomes "POST verify -> 403". An empty log gives "none", so silence is distinguishable from a missing report.

Adding these texts to every check would be noisy and would still miss the failures raised inside the fixture's helpers. I therefore override TearDown in RecoveryFixture. When HasFailure() is true it reports all three descriptions once, and then calls AuthFixture::TearDown. The order matters, because the base TearDown destroys root, and with it the page and the container that resetState reads.

I use ADD_FAILURE for that report rather than writing to a stream. It goes wherever the other failures go, including a report file, and it cannot turn a passing test into a failing one, because it runs only after HasFailure() has become true. It does add one entry to the failures of a test that has already failed, which seems a fair price. The guard on server and the check for root cover a test that fails before the application exists.

The final report is not enough where a test continues after a failed EXPECT. In the bad-link loop, clearLog runs at the start of each round, so a verify request from the first location would be gone by the end. I attach authTrail to that check and resetState to the two view checks beside it. In the test of the refused password, the page moves on after busy and verified are checked, so those checks also describe the page at the moment they fail.

The recovery-code test waits until the session has a value and is no longer loading, and a timeout there is equally silent. The page's state does not answer that question, so a separate sessionState says whether the provider is loading and whether it holds a value. I considered putting this into the final report too. I decided against it, because reading sessionProvider can create its state, and I do not want every failed test to start a session build during its teardown.

requestReset and openReset are the shared steps, so they deserve messages of their own. An absent recovery e-mail now comes with the list of e-mails and auth requests. openReset currently returns the result of a dynamic_cast, and a caller learns only that it is null. It now records a failure with the current location when the page is not a ResetPasswordPage, and still returns null, so the caller's assertion stops the test as before.

No new test case is needed, since no expectation about the program changes. GoogleTest evaluates streamed operands only when a check fails, so in a passing run the added cost is limited to the HasFailure() call and a few trivial branches. What should be checked by hand is the failing side: temporarily inverting the three expectations in the bad-link loop should give the location visited, the page's flags and "none" for the auth requests, followed by the final report.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <string>
+#include <utility>
 
 using namespace dm;
 using namespace std::chrono_literals;
@@ -40,14 +42,26 @@
   }
 
   // A later start of the program with `args`, which hands them over and ends.
-  bool laterStart(const QStringList& args) {
+  // When nobody takes them the result says how the running side stood; the arguments stay out
+  // of the message, since a link among them carries its token.
+  ::testing::AssertionResult laterStart(const QStringList& args) {
     auto done = std::async(std::launch::async, [name = dir.filePath(QStringLiteral("links")), args] {
       return LocalDeepLinks({}, name).forwardToRunningInstance(args);
     });
-    waitUntil([&] { return done.wait_for(0ms) == std::future_status::ready; });
-    return done.get();
+    const bool inTime = waitUntil([&] { return done.wait_for(0ms) == std::future_status::ready; });
+    if (done.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no instance took the " << args.size() << " argument(s) of a later start on "
+           << links->serverName().toStdString() << ": the running side is "
+           << (links->listening() ? "listening" : "not listening") << ", the later start "
+           << (inTime ? "ended within the wait" : "outlasted the wait");
   }
 };
+
+// Where a link leads, as plain text for a failure's message.
+std::string shown(const std::optional<QString>& location) {
+  return location ? '"' + location->toStdString() + '"' : std::string("no page");
+}
 
 // The link of the password-reset e-mail.
 QString resetLink(const std::string& tokenHash) {
@@ -77,10 +91,71 @@
       {"https://shop.example/reset-password?token_hash=ab12", std::nullopt},
       {"/reset-password?token_hash=ab12&type=recovery", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(locationFromAppLink(QString::fromLatin1(c.link)), c.location) << c.link;
+  for (const auto& c : cases) {
+    const auto got = locationFromAppLink(QString::fromLatin1(c.link));
+    EXPECT_EQ(got, c.location) << c.link << " opens " << shown(got) << ", expected " << shown(c.location);
+  }
 }
 
 struct RecoveryFixture : AuthFixture {
+  // A failed test also tells how things stood at its end, while the application is still up.
+  void TearDown() override {
+    if (HasFailure() && server) {
+      reactive::Container* c = root ? containerOf(root.get()) : nullptr;
+      ADD_FAILURE() << "the test ended " << (c ? resetState(*c) : std::string("without an application")) << "\n"
+                    << authTrail() << "\n"
+                    << mailTrail();
+    }
+    AuthFixture::TearDown();
+  }
+
+  // The page shown now and, on the reset page, what it holds of its link. The location goes
+  // without its query, which carries the token.
+  std::string resetState(reactive::Container& c) {
+    std::string out = "at " + location(c).section(QLatin1Char('?'), 0, 0).toStdString();
+    const auto* reset = dynamic_cast<ResetPasswordPage*>(page(c));
+    if (!reset) return out + ", not a reset page";
+    const std::pair<const char*, bool> flags[] = {
+        {"link", reset->hasLink()}, {"bad", reset->linkBad()},         {"verified", reset->verified()},
+        {"busy", reset->busy()},    {"offline", reset->offline()},
+    };
+    out += ", reset page:";
+    for (const auto& [name, set] : flags) out += std::string(" ") + name + (set ? "=yes" : "=no");
+    return out;
+  }
+
+  std::string sessionState(reactive::Container& c) {
+    const auto session = c.read(sessionProvider);
+    return std::string("session ") + (session.isLoading() ? "loading" : "not loading") +
+           (session.valueOrNull() ? ", with a value" : ", without a value");
+  }
+
+  // The auth requests since the log was last cleared: method, endpoint and status. Their bodies
+  // stay out, since they carry passwords and tokens.
+  std::string authTrail() {
+    const std::string prefix = "/auth/v1/";
+    std::string lines;
+    for (const auto& r : server->requestLog()) {
+      const std::string path = r.value("path", "");
+      if (path.rfind(prefix, 0) != 0) continue;
+      const std::string method = r.value("method", "");
+      const std::string status = r.contains("status") ? r.at("status").dump() : std::string("no status");
+      lines += "\n  " + method + " " + path.substr(prefix.size()) + " -> " + status;
+    }
+    return "auth requests in the log:" + (lines.empty() ? std::string(" none") : lines);
+  }
+
+  // The e-mails sent so far: type and recipient, without their tokens.
+  std::string mailTrail() {
+    std::string lines;
+    for (const auto& m : server->mail()) {
+      const std::string type = m.value("type", "");
+      const std::string to = m.value("to", "");
+      lines += "\n  " + type + " to " + to;
+    }
+    return "e-mails sent:" + (lines.empty() ? std::string(" none") : lines);
+  }
+
   // Asks for a reset link on the forgot-password page and gives the e-mail's token.
   std::string requestReset(reactive::Container& c, const char* email) {
     if (location(c) != QLatin1String("/forgot-password")) {
@@ -92,7 +167,7 @@
     press(c, "forgot_send");
     EXPECT_NE(await(c, "check_email_panel"), nullptr);
     const auto mails = mailTo(email, "recovery");
-    EXPECT_FALSE(mails.empty());
+    EXPECT_FALSE(mails.empty()) << mailTrail() << "\n" << authTrail();
     return mails.empty() ? std::string() : mails.back().value("token_hash", "");
   }
 
@@ -100,7 +175,9 @@
     const QString where = QStringLiteral("/reset-password?token_hash=") + QString::fromStdString(token);
     c.read(routerProvider)->go(where);
     EXPECT_TRUE(landsOn(c, where));
-    return dynamic_cast<ResetPasswordPage*>(page(c));
+    auto* reset = dynamic_cast<ResetPasswordPage*>(page(c));
+    if (!reset) ADD_FAILURE() << "the link opened no reset page: " << resetState(c);
+    return reset;
   }
 
   void typeNewPassword(reactive::Container& c, const QString& password, const QString& confirmation) {
@@ -166,9 +243,9 @@
   EXPECT_TRUE(snackShows("err_same_password"));
   auto* reset = dynamic_cast<ResetPasswordPage*>(page(c));
   ASSERT_NE(reset, nullptr);
-  EXPECT_TRUE(waitUntil([&] { return !reset->busy(); }));
-  EXPECT_TRUE(reset->verified());
-  EXPECT_FALSE(reset->linkBad());
+  EXPECT_TRUE(waitUntil([&] { return !reset->busy(); })) << resetState(c) << "\n" << authTrail();
+  EXPECT_TRUE(reset->verified()) << resetState(c) << "\n" << authTrail();
+  EXPECT_FALSE(reset->linkBad()) << resetState(c) << "\n" << authTrail();
   EXPECT_TRUE(on<QWidget>(c, "reset_form")->isVisible());
   EXPECT_EQ(location(c).left(15), QStringLiteral("/reset-password"));  // signed in, yet it stays
   typeNewPassword(c, QStringLiteral("Fresh-Pass-2026"), QStringLiteral("Fresh-Pass-2026"));
@@ -202,10 +279,11 @@
     server->clearLog();
     c.read(routerProvider)->go(QString::fromLatin1(where));
     ASSERT_TRUE(landsOn(c, QString::fromLatin1(where)));
-    EXPECT_NE(await(c, "reset_link_bad_view"), nullptr) << where;
-    EXPECT_FALSE(on<QWidget>(c, "reset_form")->isVisible()) << where;
+    EXPECT_NE(await(c, "reset_link_bad_view"), nullptr) << where << ": " << resetState(c);
+    EXPECT_FALSE(on<QWidget>(c, "reset_form")->isVisible()) << where << ": " << resetState(c);
     QTest::qWait(50);
-    EXPECT_TRUE(authCalls("verify").empty()) << where;
+    // Told here: the next round clears the log.
+    EXPECT_TRUE(authCalls("verify").empty()) << where << ": " << authTrail();
     press(c, "reset_back");
     ASSERT_TRUE(landsOn(c, "/sign-in"));
   }
@@ -344,7 +422,7 @@
   ASSERT_TRUE(waitUntil([&] {
     const auto session = c.read(sessionProvider);
     return session.valueOrNull() && !session.isLoading();
-  }));
+  })) << sessionState(c);
   QTest::qWait(100);
   EXPECT_EQ(location(c), QStringLiteral("/reset-password"));
   shot(QStringLiteral("auth-reset-after-code-ar"));
